When a `Statement` fails, its `LedgerError` says only that the ledger cannot prepare a statement, bind a value or run a statement, plus SQLite's reason. Several statements can share one chain of calls or one function, so the text does not tell which of them failed, or which value was refused.

Please make these errors identify the SQL concerned, on a single line, and for a refused value also its index and how many parameters the statement has. The present wording should stay as the start of the message, and bound values must not appear in it.

The three kinds of `Statement` failure all go through `throw_sqlite`, which joins "ledger: cannot ", an action and the connection's message. The actions are fixed phrases: "prepare a statement", "bind a value" and "run a statement". The statement that failed is known at each of these points, through `sql` in the constructor and `stmt_` afterwards, but neither reaches the message. That is the whole cause of the vagueness.

The bind case suffers most. The four bind functions throw the same text, and `index` is dropped although it is usually the very thing that is wrong. Callers chain binds with literal indexes, so a miscounted placeholder is an easy slip. Take `UPDATE t SET a = ?1 WHERE b = ?2` with a value bound at index 3. Today this gives `ledger: cannot bind a value: column index out of range`, assuming SQLite's usual wording for that code. With the change the same text continues with ` (parameter 3 of 2 in "UPDATE t SET a = ?1 WHERE b = ?2")`, which already explains the mistake.

I want the extra information after SQLite's message, not inside the action. Passing a longer action to `throw_sqlite` would need less code, but it would put the SQL between "cannot" and the reason, and would alter the phrases that exist now. With the addition at the end, anything that looks for the present text, or for its beginning, still finds it. A comparison with the complete message would notice the difference, so the tests should be checked for one. `throw_sqlite` itself is declared for other files, so it keeps its signature and its exact text, and only shares the composing step with the new code.

The order of the calls matters. The message belongs to the connection's latest failure, and the existing comment warns that another SQLite call may replace it. Looking up the SQL and the parameter count means calling `sqlite3_sql` and `sqlite3_bind_parameter_count`. I do not expect either to touch the stored error, but I would rather not depend on that. So the bind and step paths copy the message into a string first and ask for the details afterwards. The constructor needs no such care, because it already holds the SQL as an argument.

For the SQL itself I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The former returns the text as it was compiled, placeholders included, while the latter substitutes the bound values. Those values can be task data, folders or job ids, and they do not belong in an error text. It also avoids storing a copy of the SQL in `Statement`, which would need a new member in the header and would cost something on every successful statement.

SQL written in source code often spans several lines, so quoting it raw could break an error over many lines. I reduce each run of spaces, tabs and line breaks to one space and drop such runs at both ends. This also shortens runs inside a string literal, which is acceptable because the result is only displayed and never executed. I do not cut long statements: the faulty part may be at the end, and a cut by bytes could split a UTF-8 character.

One edge case needs a guard. SQLite accepts empty SQL and leaves the statement handle null, so a later bind or step fails as misuse, and `sqlite3_sql` then returns a null pointer. Building a `std::string_view` from that would be undefined behaviour, so a null pointer is treated as empty text and the message ends with `in "")`. The parameter count for a null handle is 0.

A test should pin down the parts that we compose and leave SQLite's own wording alone. Preparing `SELEC 1` should give a message that starts with `ledger: cannot prepare a statement: ` and ends with ` (in "SELEC 1")`. A statement with two placeholders and a bind at index 3 should mention `parameter 3 of 2`. A constraint violation during `step` should quote SQL written over two lines as one line, and should not contain the bound value.

@@ -11,37 +11,74 @@
 
 namespace pictora {
 
+namespace {
+
 // The message belongs to the connection's latest failure, so call this before any other SQLite
 // call on the same handle replaces it.
-void throw_sqlite(sqlite3* db, std::string_view action) {
-  throw LedgerError("ledger: cannot " + std::string(action) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string failure_text(sqlite3* db, std::string_view action) {
+  return "ledger: cannot " + std::string(action) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+// The SQL in quotes and on one line, for error texts: each run of blanks and line breaks becomes
+// one space, and those at either end are dropped.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return "\"" + line + "\"";
+}
+
+// The text as compiled, with its placeholders: bound values stay out of error texts. Empty SQL
+// compiles to a null statement, which has no text.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return quoted_sql(std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void throw_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const std::string message = failure_text(db, "bind a value");
+  throw LedgerError(message + " (parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quoted_sql(stmt) + ")");
+}
+
+}  // namespace
+
+// Reads the connection's latest message too, so the same order of calls applies.
+void throw_sqlite(sqlite3* db, std::string_view action) { throw LedgerError(failure_text(db, action)); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    throw_sqlite(db, "prepare a statement");
+    throw LedgerError(failure_text(db, "prepare a statement") + " (in " + quoted_sql(sql) + ")");
 }
 
 // Indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go
 // away before step.
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw_sqlite(db_, "bind a value");
+    throw_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throw_sqlite(db_, "bind a value");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throw_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_sqlite(db_, "bind a value");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw_sqlite(db_, "bind a value");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -50,7 +87,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_sqlite(db_, "run a statement");
+  const std::string message = failure_text(db_, "run a statement");
+  throw LedgerError(message + " (in " + quoted_sql(stmt_) + ")");
 }
 
 // A NULL column reads as an empty string. The byte count is asked for after the text, since
